Pressing the shutter while the table turns goes wrong when the host times the move. The next step pulse takes the shutter lines back, so the camera sees a blip instead of a full release. It also goes wrong when `stepTiming` is changed after a move has started, because the release follows the new setting and disturbs the running move or stalls it. A release asked for during a move should hold both stages for their full time, whichever way that move is timed, and the move should keep turning and keep its counts.

A shutter release has two ways to reach the pins. Either its two stages become bytes in a chip-timed train, through `overlay`, or the calling thread sets the lines with `changeOutput` and waits between the stages. The second way shares the output byte with the worker of a running move, and that sharing is where the release gets lost.

In `runHostTimed`, `writeByte` assigns the whole of `outputBits` from `low` or `high`. Both values are fixed for the entire move, so whatever another thread has put into `outputBits` since then disappears at the next edge. The mutex does not help, because it orders the two writes without making the second one respect the first.

Take a move with the enable, direction and auxiliary lines high, which makes `low` 0x0B and `high` 0x0F. A release sets stage 1 (0x10) and the byte becomes 0x1B. At the next rising edge the present code writes 0x0F, and stage 1 drops after at most about one count. Stage 2 suffers the same half a second later. The camera therefore gets two short blips instead of a one second release.

The worker owns only the step line during a move, so it should change only that line. I derive the mask from the arguments as `high & ~low`, which is 0x04 here, and set or clear it in the current `outputBits`. With stage 1 pressed, the edges then write 0x1F and 0x1B, and with both stages pressed 0x3F and 0x3B. Without a release the bytes are still 0x0F and 0x0B, so an ordinary move looks the same on the pins.

The reverse direction is already safe. `changeOutput` starts from the current `outputBits`, so a release written in the middle of a pulse keeps the step line high. The worker may wait briefly for the mutex while that write happens, but this only lengthens a phase and does not lose a count.

The second cause is that `triggerShutterRelease` chooses its path from `stepTiming` at the moment of the call, whereas a move reads that setting once at its start and keeps it. If a host-timed move is running and the setting now says `ChipClock`, `overlay.request()` finds no train and the code falls through to `writeRelease(0)`. That function has to queue the whole release, 10000 bytes at 100 us each, while it holds the output lock. The worker cannot write an edge for about a second, and the step line stays wherever it was.

The opposite mismatch is worse for the position. With a chip-timed train running and the setting switched to a host wait, the release skips `overlay` and goes straight to `changeOutput`. The one-byte write behind it purges the chip first, so bytes of the train that are waiting in the FIFO can be lost along with their counts. Asking `overlay` first, whatever the setting says, avoids this, because `request()` returns false when no train runs and costs nothing when the table is idle.

After that, the choice depends on how much of the release is left. If the train had already begun it, the remainder has to continue as timed bytes, exactly as today. If all of it is left, `writeRelease` is right only when the setting is `ChipClock` and `isRotating()` is false. In the remaining cases the caller presses the stages itself, sharing the lines with whatever runs. With the setting at `ChipClock` during a host-timed move, the wait method resolves to `SleepThenSpin`, which is a sensible default.

There is also a gap at the start of a move. `startRotation` opens `overlay` according to one read of `stepTiming`, and `runSteps` picks the path from a later read. If the setting changes from `ChipClock` to a host wait in between, `overlay` stays open with no train to serve it, and a release would probably wait until some later train closes it. If it changes the other way, a train runs that refuses releases.

Passing the chosen timing into `runSteps` would be the obvious remedy, but its declaration takes no argument and I want to keep the class interface as it is. Instead, `startRotation` opens `overlay` for any move on an open board, and the worker, which knows the real timing, closes it at once when the host does the timing. A release that slips in before that gets all of its bytes back from `wait()`, sees that the table is rotating, and presses the stages itself. `close()` already has the job of handing back what is left, so it needs no new behaviour.

One short window deserves a check. A chip-timed train may have closed `overlay` while `isRotating()` is still true, and a release arriving then takes the host-timed path. That is harmless, since the train has finished with the lines by then and the stages are simply single-byte writes. I also considered refusing a release during host-timed moves, but the lines can carry both signals at once, so refusing would give up something the board can do.

Tests on the simulated board should run a host-timed move longer than a second, trigger a release in the middle, and check that each stage line rises once and falls once, with stage 1 held for about a second and stage 2 for about half a second. They should also check that the number of step edges equals the counts asked for. Two more cases should change `stepTiming` after the start, once in each direction, and make the same checks. A last one should trigger the release directly after `startRotation` with a host wait selected, to show that the call returns.

@@ -64,20 +64,26 @@
 
 bool ZLStepperMotor::triggerShutterRelease()
 {
-    if (stepTiming.load() == StepTiming::ChipClock) {
-        // A train that is running takes the release into its own bytes; one that ends first hands
-        // back what is left.
-        if (overlay.request()) {
-            const uint32_t left = overlay.wait();
-            if (left == 0)
-                return !isBoardLost();
-            return writeRelease(overlay.totalBytes() - left) && !isBoardLost();
-        }
-        return writeRelease(0) && !isBoardLost();
-    }
+    // A move keeps the timing it was started with, whatever stepTiming says by now: so ask for a
+    // train first. One that is running takes the release into its own bytes; one that ends first
+    // hands back what is left, and so does a move that turns out to be timed by the host.
+    uint32_t left = overlay.totalBytes();
+    if (overlay.request()) {
+        left = overlay.wait();
+        if (left == 0)
+            return !isBoardLost();
+    }
+    // What a train had begun goes on as timed bytes. A whole release does so only while nothing
+    // turns: writeRelease() holds the lines for a second, and a move timed by the host needs
+    // them at every count.
+    const StepTiming timing = stepTiming.load();
+    const bool begun = left < overlay.totalBytes();
+    if (begun || (timing == StepTiming::ChipClock && !isRotating()))
+        return writeRelease(overlay.totalBytes() - left) && !isBoardLost();
+    // The stages are pressed from here, beside the step pulses of a move if one is running.
     // A board that is gone took no picture: say so at once instead of pressing on for a second.
     const PreciseWait::Method method =
-        stepTiming.load() == StepTiming::BusyLoop ? PreciseWait::Method::Spin : PreciseWait::Method::SleepThenSpin;
+        timing == StepTiming::BusyLoop ? PreciseWait::Method::Spin : PreciseWait::Method::SleepThenSpin;
     if (!changeOutput(shutterStage1, 0) && isBoardLost())
         return false;
     PreciseWait::waitMilliseconds(shutterStageMs, method);
@@ -112,8 +118,9 @@
 
 bool ZLStepperMotor::startRotation()
 {
-    // Open before the thread runs, so that a release asked for at once joins the train.
-    if (stepTiming.load() == StepTiming::ChipClock && handle && !isRotating())
+    // Open before the thread runs, so that a release asked for at once joins the train. The
+    // worker alone reads how the move is timed; it closes this again when there is no train.
+    if (handle && !isRotating())
         overlay.open();
     return startWorker([this] { runSteps(); });
 }
@@ -167,21 +174,24 @@
         useStepTrainClock(false);
     }
     const PreciseWait::Method method = spin ? PreciseWait::Method::Spin : PreciseWait::Method::SleepThenSpin;
-    const auto writeByte = [this](uint8_t byte) {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        outputBits = byte;
+    // Only the step line is the worker's to change: a shutter release on another thread holds
+    // its own lines through many counts.
+    const uint8_t step = uint8_t(high & ~low);
+    const auto writeStep = [this, step](bool level) {
+        std::lock_guard<std::mutex> lock(outputMutex);
+        outputBits = uint8_t(level ? (outputBits | step) : (outputBits & ~step));
         writeOutputLocked();
     };
     uint32_t made = 0;
     for (;;) {
         const unsigned highMs = ramp.nextHighMs(pulseDelayMs.load(), made);
         PreciseWait::waitMilliseconds(1, method);
-        writeByte(high);
+        writeStep(true);
         // A vanished board ends the move as a stop would; the count whose edge failed was not made.
         if (isBoardLost())
             break;
         PreciseWait::waitMilliseconds(highMs, method);
-        writeByte(low);
+        writeStep(false);
         ++made;
         if (!isRotating() || isBoardLost() || ramp.complete())
             break;
@@ -202,10 +212,14 @@
     stepsDone = 0;
 
     const StepTiming timing = stepTiming.load();
-    if (timing == StepTiming::ChipClock)
+    if (timing == StepTiming::ChipClock) {
         stepsDone = runOnChipClock(ramp, low, high);
-    else
+    } else {
+        // No train to weave a release into: one asked for already goes back to its caller, who
+        // presses the stages beside the step pulses.
+        overlay.close();
         stepsDone = runHostTimed(ramp, low, high, timing == StepTiming::BusyLoop);
+    }
 
     finishRunning();
     // A change of the idle lock while the closing bytes were written found the move still running.
